A row of the object list shows only the first effect's name, and its tooltip adds only the layer. An object with several filters stacked on it therefore looks the same as one with none, and users must open each object to find out. The row should show the number of stacked filters beside the name, greyed when all of them are off, and leave it out when the row is too narrow. The tooltip should name up to eight filters in order, mark those that are off and count any beyond that. Objects without stacked filters keep today's row and tooltip.

Both places that describe an object to the user stop at `object->effects.front()`. `procPaint` builds a single `ControlText` from the display name of that first effect, and `procMouseHover` joins the layer name, a colon and the same display name. Whatever follows the first effect in the chain leaves no trace. An object with a blur and a colour correction stacked on it looks exactly like one without them, which is the gap I want to close.

The data is already at hand, because the row holds the object and the object holds its whole chain. What I need is a rule for which effects count. `EffectBase` has kind codes, and `kFilter` is 3, while sources, outputs and controls have other codes. An ordinary media object probably carries an output effect after its source. Counting everything after the first effect would then mark nearly every row, and the mark would say nothing. So I collect only effects of kind `kFilter`.

The first effect has to be skipped even when it is itself a filter. A filter object starts with one, and the row already names it. Counting it would show "+1" on an object that has nothing stacked on it. With the first effect excluded, the number means the same on all rows: filters beyond the name you can read. An object with no effects gives an empty list, because the loop over its chain never runs.

I read the chain at each paint and hover instead of storing a count when the object is bound. A stored count would need a new member in the class declaration, and it would go stale when a filter is added to an object that stays bound to the same row. Walking a short chain costs little compared with laying out text. I expect the edit commands to repaint the list after they change a chain, as they must for a changed name, but that still has to be checked.

For the row, the count needs space that the name uses today. The name starts at `h` and is trimmed to `nameWidth(w, h)`, and the lock and enable buttons probably begin right after that. I leave `nameWidth` alone, since the tests check its results directly, and divide its result inside `procPaint`. The count sits at the right end of that space with a 3-pixel gap on each side, and the name is trimmed to what remains. The count therefore stays in one column next to the buttons, however long the name is.

As an example, take a height of 24 and suppose `nameWidth` gives 134 and the text "+2" measures 17 pixels. Today the name is trimmed to 134 pixels and nothing else is drawn. With the count, 17 plus two gaps takes 23 pixels, so the name is trimmed to 111 and the count is drawn at x = 24 + 111 + 3 = 138. It ends at 155, which is 3 pixels short of the end of the name's old space at 158. A short name looks as it does now, and a long one gets its ellipsis a little earlier.

Narrow rows need a rule, because the name matters more than the count. I draw the count only when it and its gaps take at most half of the name's space. With the same 23 pixels, a space of 46 still shows the count and a space of 45 does not. When it is left out, the name keeps its full width exactly as today. The rule also covers a width of 0, since a count always takes some pixels, so the remaining width cannot become negative.

The brush carries one more piece of information. The name uses `brushes.text`, or `brushes.textDisable` when the control is disabled. The count follows the same choice, but it also turns to `brushes.textDisable` when every stacked filter has `disable` set. A grey "+2" then says that filters are there but none is switched on. If at least one is on, the count has the normal text colour. I considered counting only enabled filters, but then a switched-off filter would vanish from the list again, and that is the confusion I am trying to remove.

The tooltip has room for the names. After the existing text I append one line per stacked filter, in chain order, each beginning with a plus sign. Filters that are switched off get " (無効)" after their name, in the same language as the row's other fixed texts. The names come from `getDisplayName`, as the first effect's name does, so they are translated in the same way when a language is active.

A long chain could produce a tooltip taller than the window, so I name at most eight filters and close with a line that counts the rest. With eight filters all are named and no closing line appears. With ten, eight are named and the last line reads "ほか 2 個". For a video file with two filters, the second of them off, today's tooltip holds the layer name, " : " and the effect name. The new one has the same first line, then two more lines, and the third ends with the off mark.

This relies on the tooltip honouring line breaks. The text goes through `showToolTipBelowCursor`, and the scene summary text in this program also contains newlines, so multi-line tooltips probably work already, but I would confirm it on screen. Objects without stacked filters are not exposed to that question, because the appended part is an empty string and the tooltip text stays identical. Their row is painted with the same trimming width, position and brush as before.

A test should pin down the selection rule first: a source followed by an output shows no count, a source with an output and two filters shows "+2", and a filter object with one more filter shows "+1". For the tooltip I would check an object with no stacked filter, one with a disabled filter, and chains of eight and nine, since that is where the closing line begins. For painting, a wide row should show pixels of the count to the right of the name, and a very narrow one should match the row of an object without filters. The existing checks on `iconOf` and `nameWidth` need no change, because neither function is altered by this.

@@ -2,13 +2,16 @@
  * Each row of the object list wires its lock and enable buttons to edit commands on the bound
  * object. setObject copies the first effect's states into those buttons. Left and right clicks
  * change the scene's focus and selection through the edit service. procPaint draws the background
- * the selection calls for, the icon, the trimmed name and a grouping strip under the row.
+ * the selection calls for, the icon, the trimmed name, the number of filters stacked on the object
+ * and a grouping strip under the row. The row's tooltip names those filters.
  */
 #include "component/editor/ObjectButtonControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "component/editor/ObjectListComponent.h"
 #include "edit/EditCommand.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kCtrl = Platform::VirtualKey::Control;
+// The blank pixels on either side of a row's filter count.
+constexpr int kFilterCountGap = 3;
+// The most filters a tooltip names one by one; those beyond are only counted.
+constexpr size_t kToolTipFilters = 8;
 
 int itemHeight() { return Window::StyleMetrics::listItemHeight; }
 
@@ -37,6 +44,37 @@
 
 // An exact, whole-string match of the effect's name.
 bool named(const Effect::EffectBase& effect, const wchar_t* name) { return std::wcscmp(effect.name, name) == 0; }
+
+using FilterList = std::vector<Effect::EffectBase*>;
+
+// The filters stacked on an object, in chain order. The first effect is never one of them, since the
+// row already names it; effects of other kinds after it, such as an output, are left out.
+FilterList stackedFilters(const Edit::Object& object) {
+  FilterList filters;
+  for (const auto& effect : object.effects) {
+    if (effect == object.effects.front()) continue;
+    if (effect->kind == Effect::EffectBase::kFilter) filters.push_back(effect.get());
+  }
+  return filters;
+}
+
+bool anyEnabled(const FilterList& filters) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [](const Effect::EffectBase* filter) { return !filter->disable; });
+}
+
+// The tooltip's part about the filters: a line for each, marked when it is off, then the number of
+// those not named. Empty without filters.
+std::wstring filterLines(const FilterList& filters) {
+  const size_t shown = std::min(filters.size(), kToolTipFilters);
+  std::wstring lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += L"\n+ " + filters[i]->getDisplayName();
+    if (filters[i]->disable) lines += L" (無効)";
+  }
+  if (shown < filters.size()) lines += L"\nほか " + std::to_wstring(filters.size() - shown) + L" 個";
+  return lines;
+}
 
 }  // namespace
 
@@ -163,7 +201,8 @@
 
 void ObjectButtonControl::procMouseHover() {
   if (object->effects.empty()) return;
-  showToolTipBelowCursor(edit().getLayerName(object->layer) + L" : " + object->effects.front()->getDisplayName());
+  showToolTipBelowCursor(edit().getLayerName(object->layer) + L" : " + object->effects.front()->getDisplayName() +
+                         filterLines(stackedFilters(*object)));
 }
 
 void ObjectButtonControl::procPaint() {
@@ -174,9 +213,23 @@
   drawBitmap(windowService.icons.get(icon), 3, 3, h - 3, h - 3, 1.0f);
   if (!object->effects.empty()) {
     Platform::TextFormat& format = *fontResource->control.get();
+    int nameSpace = nameWidth(w, h);
+    const FilterList filters = stackedFilters(*object);
+    if (!filters.empty()) {
+      Control::ControlText count(format, L"+" + std::to_wstring(filters.size()));
+      const int taken = count.width + 2 * kFilterCountGap;
+      // The count ends the name's space, but only while it leaves the name at least half of it. It is
+      // greyed when every filter is off.
+      if (taken * 2 <= nameSpace) {
+        nameSpace -= taken;
+        count.draw(*this, h + nameSpace + kFilterCountGap, (h - count.height) / 2,
+                   enabled && anyEnabled(filters) ? brushes.text.get() : brushes.textDisable.get());
+      }
+    }
     Control::ControlText name(format, object->effects.front()->getDisplayName());
-    name.setTrimming(nameWidth(w, h), fontResource->control.getTrimmingSign());
-    // The name starts after the icon square, centred vertically and trimmed to nameWidth.
+    name.setTrimming(nameSpace, fontResource->control.getTrimmingSign());
+    // The name starts after the icon square, centred vertically and trimmed to nameWidth less the
+    // space of the filter count.
     name.draw(*this, h, (h - name.height) / 2, enabled ? brushes.text.get() : brushes.textDisable.get());
   }
   fillRectangle(0, h, w, fullRect.height, brushes.grouping.get());
